The caption plates in the settings window don't line up. The language row asks for at least 160 px and the other one-line rows for 146, and a longer translation widens only its own plate. The plates therefore start and end at different positions, most noticeably in English, where the two-line close caption is often the widest.

Please give all captions in the window one common width, that of the widest caption, so that both edges form a straight line. Caption heights, the two-line close caption in English and the position of the controls should stay as they are.

The settings grid has five rows, each with a caption in column 1 and its control in column 3. Every caption is sized on its own before it is placed. The language row asks for `QSize(160, 24)`, while the auto-start, version and about rows ask for `QSize(146, 24)`. The close caption has its own calculation, which gives `qMax(160, closeCaption->textWidth() / 2 + 40)` in English and `qMax(146, closeCaption->textWidth())` otherwise. Nothing compares these results with each other.

The column is as wide as its widest caption, and the narrower ones have a fixed size, so they can't grow to fill it. They are placed with `Qt::AlignVCenter` only. When an item has no horizontal flag and is narrower than its cell, Qt centres it there. A narrower plate is therefore inset on both sides, and the column has no straight edge on the left or the right.

Take the Chinese window, assuming that every caption text needs 100 px. The present lines give widths of 160, 146, 146, 146 and 146. The column is 160 wide, so four of the plates start 7 px to the right of the first one and end 7 px before it. With the new lines all five are 160 wide and start at the same position.

English shows it more clearly. Suppose the language text needs 170 px, the auto-start text 120, the close text 300, the version text 180 and the about text 60. Today the widths are 170, 146, 190, 180 and 146, in a column of 190. The plates are then inset by 10, 22, 0, 5 and 22 px. Under the new lines all of them are 190 wide and none is inset.

One way out would be to add `Qt::AlignLeft` to the captions. That straightens the left edge but leaves the right edge as ragged as before, and these are visible plates with a background, not bare text. Raising the constant 146 to 160 is no better: it helps only while every text is short, and the first translation that needs more brings the problem back. The width has to come from the captions actually shown.

A common width can be known only when every caption exists, so something has to remember them until the last row is in place. I want that to be the same code that places them. If `buildGrid` kept a separate list by hand, a later row could easily be forgotten in it. So I introduce a small local class, `SettingRows`, that takes a caption together with its control, puts both in the next row and records the caption. Its `alignCaptions` then applies the largest width to all of them.

This also does away with the hand-written row numbers. The number of captions recorded so far is the index of the next row, so the language row gets 0 and the about row gets 4, as now. The class stays in the unnamed namespace because it needs only the grid and the widgets passed to it. The header needs no new member, and nothing outside this file is affected.

There are two `add` overloads, because some rows hold a single widget and others hold a layout: the close row with its two buttons, and the links. The alignments are passed through unchanged. The about row passes none today, and the default `Qt::Alignment()` keeps it that way. Each caption still enters the grid just before its control, so the order in which the widgets join the layout is the same as today.

`alignCaptions` reads `minimumWidth()` instead of looking at the laid-out geometry. The captions get a fixed size when they are made, so their minimum width is exactly what each row asked for, and it is valid long before the window is shown. `setFixedWidth` then changes only the width, so the 24 px rows remain 24 high and the English close caption remains 60 high.

With a common width, the two different minimums lose their meaning. The language row already forces the column to at least 160, so 146 could never decide the final width. I replace both with one `kCaptionSize` of 160 by 24, and the close caption uses it too. This doesn't widen the column: the largest of the requested widths is the same number before and after, for any set of texts. The controls in column 3 therefore stay where they are, which matters because the combo box next to the captions probably takes most of the remaining width.

The close caption needs some care because it has a text area of its own. Today `setLabelSize` fixes that area to `closeWidth` by 48, which is at least 160 even when the Chinese caption itself is only 146 wide, so the area can be 14 px wider than its plate. In English the two agree, but only because both use the same local value. If the plate were widened and the area left alone, the text would occupy just a part of its plate.

So the text area now gets the common width and keeps its height of 48. If the version text needs 220 px and the close text 300, the close caption asks for 190, all the plates become 220 wide, and the text area becomes 220 by 48. The extra room can only reduce the wrapping, so a text that fits on two lines at 190 still does. The call has to come after the last row, because only then is the width final.

For the ordinary captions I expect the text area to follow the plate when it is resized, since the present comment on the close caption says that a size of its own prevents exactly that. It still has to be checked on screen how the text sits in a widened plate. The comment above `caption` also has to change, because it says that a text needing 100 px leaves its caption at 146, which will no longer be the final width.

A test should build the dialog, collect its `VYSettingBgLabel` children and require that all five have the same width, at least 160. Once the layout is active, their left positions should be equal as well. Each one-line caption should be no narrower than its `textWidth()`, and with English selected the close caption should still be 60 high while the others are 24. It is also worth confirming that each control is still on its caption's row, since the row numbers are now counted and not written out.

@@ -28,6 +28,7 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const char *const kComboStyle =
@@ -41,6 +42,60 @@
     "min-height: 32px;selection-background-color:#E1E4E7;}    "
     "QComboBox QAbstractItemView::item:hover { color: #000000; background-color: #E1E4E7;}    "
     "QComboBox QAbstractItemView::item:selected { color: #000000;background-color: #E1E4E7;}";
+
+// The columns of the settings grid that hold the captions and the controls.
+constexpr int kCaptionColumn = 1;
+constexpr int kControlColumn = 3;
+// The least width of every caption and the height of a caption with one line.
+constexpr QSize kCaptionSize(160, 24);
+
+// Fills the settings grid from the top down, one caption and its control per row. It remembers
+// the captions, because their common width is known only when the last of them is placed.
+class SettingRows
+{
+public:
+    explicit SettingRows(QGridLayout *grid)
+        : m_grid(grid)
+    {
+    }
+
+    void add(VYSettingBgLabel *caption, QWidget *control, Qt::Alignment alignment)
+    {
+        const int row = placeCaption(caption);
+        m_grid->addWidget(control, row, kControlColumn, alignment);
+    }
+
+    void add(VYSettingBgLabel *caption, QLayout *controls, Qt::Alignment alignment = Qt::Alignment())
+    {
+        const int row = placeCaption(caption);
+        m_grid->addLayout(controls, row, kControlColumn, alignment);
+    }
+
+    // Gives all captions the width of the widest one and returns it. The grid would centre a
+    // narrower caption in its column, which leaves the edges of the plates ragged.
+    int alignCaptions()
+    {
+        int width = 0;
+        for (const VYSettingBgLabel *caption : m_captions)
+            width = qMax(width, caption->minimumWidth());
+        for (VYSettingBgLabel *caption : m_captions)
+            caption->setFixedWidth(width);
+        return width;
+    }
+
+private:
+    // Returns the row that the caption was put in.
+    int placeCaption(VYSettingBgLabel *caption)
+    {
+        const int row = m_captions.size();
+        m_grid->addWidget(caption, row, kCaptionColumn, Qt::AlignVCenter);
+        m_captions.append(caption);
+        return row;
+    }
+
+    QGridLayout *m_grid;
+    QVector<VYSettingBgLabel *> m_captions;
+};
 
 QLayout *dividerRow()
 {
@@ -130,8 +185,9 @@
     return row;
 }
 
-// The size gives a fixed height and a least width: with 146 asked for, a text that needs 180 makes
-// the caption 180 wide, while one that needs 100 leaves it at 146.
+// The size gives a fixed height and a least width: with 160 asked for, a text that needs 180 makes
+// the caption 180 wide, while one that needs 100 leaves it at 160. This is only what the caption
+// needs for itself; buildGrid widens all captions to the widest one at the end.
 VYSettingBgLabel *VYSettingDialog::caption(const QString &text, const QSize &size)
 {
     auto *label = new VYSettingBgLabel;
@@ -163,25 +219,24 @@
     languageComboBox->setStyleSheet(QString::fromLatin1(kComboStyle));
     languageComboBox->setFixedSize(274, 32);
     languageComboBox->addItems(languageList);
-    grid->addWidget(caption(tr("启动器语言:"), QSize(160, 24)), 0, 1, Qt::AlignVCenter);
-    grid->addWidget(languageComboBox, 0, 3, Qt::AlignLeft);
+    // The rows appear in the order in which they are added here.
+    SettingRows rows(grid);
+    rows.add(caption(tr("启动器语言:"), kCaptionSize), languageComboBox, Qt::AlignLeft);
 
     autoStartButton = new VYSettingChooseButton(false);
     autoStartButton->setMinimumHeight(24);
     autoStartButton->setText(tr("开机自启"));
     autoStartButton->setChooseState(VYLauncherSetting::instance()->isAutoStart());
-    grid->addWidget(caption(tr("启动设置:"), QSize(146, 24)), 1, 1, Qt::AlignVCenter);
-    grid->addWidget(autoStartButton, 1, 3, Qt::AlignLeft | Qt::AlignVCenter);
-
-    // Two lines at most: the caption is as wide as half its text (and a word's slack).
+    rows.add(caption(tr("启动设置:"), kCaptionSize), autoStartButton, Qt::AlignLeft | Qt::AlignVCenter);
+
+    // In English the caption has two lines, so it asks for half its text (and a word's slack): a
+    // text that needs 300 px asks for 300 / 2 + 40 = 190, while one that needs 200 gives 140 and
+    // is raised to 160. Otherwise it has one line and asks for the whole text.
     auto *closeCaption = new VYSettingBgLabel;
     closeCaption->setText(tr("关闭主界面时:"));
-    // In English, a text that needs 300 px gives 300 / 2 + 40 = 190, so it wraps into a 190x48
-    // text area on a caption 60 high. One that needs 200 gives 140 and is raised to 160.
-    const int closeWidth = qMax(160, closeCaption->textWidth() / 2 + 40);
-    closeCaption->setFixedSize(isEnglish ? QSize(closeWidth, 60) : QSize(qMax(146, closeCaption->textWidth()), 24));
-    // A size of its own keeps the text area from being stretched to the whole caption on resize.
-    closeCaption->setLabelSize(QSize(closeWidth, 48));
+    const int closeTextWidth = closeCaption->textWidth();
+    const int closeWidth = isEnglish ? closeTextWidth / 2 + 40 : closeTextWidth;
+    closeCaption->setFixedSize(qMax(kCaptionSize.width(), closeWidth), isEnglish ? 60 : kCaptionSize.height());
     exitButton = new VYSettingChooseButton(false);
     exitButton->setText(tr("退出程序"));
     trayButton = new VYSettingChooseButton(true);
@@ -195,19 +250,22 @@
     closeRow->addWidget(exitButton);
     closeRow->addStretch();
     closeRow->addWidget(trayButton);
-    grid->addWidget(closeCaption, 2, 1, Qt::AlignVCenter);
-    grid->addLayout(closeRow, 2, 3, Qt::AlignVCenter);
+    rows.add(closeCaption, closeRow, Qt::AlignVCenter);
 
     // QStringLiteral accepts only a string literal, so the version shown is fixed when the program
     // is built.
     m_versionLabel = new QLabel(QStringLiteral(VY_LAUNCHER_VERSION));
     m_versionLabel->setFont(dialogFont);
     setTextColor(m_versionLabel, QColor(51, 51, 51));
-    grid->addWidget(caption(tr("启动器版本:"), QSize(146, 24)), 3, 1, Qt::AlignVCenter);
-    grid->addWidget(m_versionLabel, 3, 3, Qt::AlignVCenter);
-
-    grid->addWidget(caption(tr("关于:"), QSize(146, 24)), 4, 1, Qt::AlignVCenter);
-    grid->addLayout(buildLinkRow(), 4, 3);
+    rows.add(caption(tr("启动器版本:"), kCaptionSize), m_versionLabel, Qt::AlignVCenter);
+
+    rows.add(caption(tr("关于:"), kCaptionSize), buildLinkRow());
+
+    // This has to follow the last row, as any caption may be the widest. The text area of the
+    // close caption takes the common width too, but a size of its own keeps it 48 px high instead
+    // of being stretched to the whole caption on resize.
+    const int captionWidth = rows.alignCaptions();
+    closeCaption->setLabelSize(QSize(captionWidth, 48));
     return grid;
 }
 
